The header of the scene build tests says that what a builder makes is injected only after the scene's installers have run, but no test here exercises a scene installer. A regression that runs installers too early, too late or in the wrong order would go unnoticed. Please cover the installer stage: plain installers and installer components run after the builder and before the built objects are injected, plain ones first. An object installer should start from the scene's bindings, and an installer added to a finished scene should take effect immediately. Existing checks stay as they are.

The comment at the top of the file makes a promise in three parts: the builder returns, the scene's installers run, and only then is anything injected and activated. The cases in the file look at the first and last parts. The middle part, the scene's installers, is stated in the header and never exercised.

The helpers show the same gap. ChildHealthInstaller is an ObjectInstaller, so it fills an object's own context. Nothing in the anonymous namespace derives from SceneInstaller or directly implements the plain Installer interface, and a service reaches the scene context only when a test binds it directly. If the build stopped running scene installers altogether, these tests would have nothing to say about it.

The engine's own headers spell out what to expect. A plain installer passed to Scene::AddInstaller waits for the builder to return, and plain installers run before the SceneInstaller components. A SceneInstaller component is injected from the scene context first, so it sees what earlier installers bound. Outside a build, AddInstaller installs at once. These are documented guarantees, so I can assert them without guessing at the implementation.

The main case needs to observe an order, not only a result. Final pointers alone would not show whether the plain installer ran inside AddInstaller or after the builder, because both would leave the same service bound by the time of injection. I therefore let the installers write to the same Journal that Recorder writes to, and the builder pushes an entry of its own as its last statement. A single comparison then covers the whole sequence.

For that case the expected journal is builder.End, service.Install, layout.Inject, layout.Install, wired.Inject, wired.OnCreate, wired.OnEnable. If AddInstaller ran the installer immediately during a build, service.Install would come before builder.End and the comparison would fail. Today the same mistake would go unnoticed, since no case calls AddInstaller.

The builder deliberately does things in the least convenient order. It instantiates the template first, then adds the installer component, and registers the plain installer last. A build that followed creation order would inject the template before any binding existed, and would run the component before the plain installer. Only proper staging gives the expected journal.

I also want a value that depends on the order, so that the result is checked as well as the sequence. LayoutInstaller copies the value of the service it was injected with into LevelLayout::columns. A Service holds 7 by default, so columns must be 7 after the load. If the component were injected before the plain installer had run, its service pointer would be null and columns would stay 0.

The second case covers the meeting point of scene and object installers. ServiceOverride resolves the Service around it, then binds its own with a value one higher. With the default service, own.value must be 8, and the child named user must hold the address of own. An object beside the template must still hold the scene's service. This shows both that the object installer starts from the scene installers' work and that its binding stays inside its own hierarchy.

In that case I pass the plain installer as a shared_ptr created inside the builder. Once the builder returns, the test keeps no copy, so the scene has to keep the installer alive until it runs. That covers the second AddInstaller overload without a separate test, and it is the reason for including memory. The first case uses the overload taking a reference, with the installer declared before the app so that it clearly outlives the build.

The third case is the boundary of the rule. After LoadEmptyScene the scene is no longer building, so there is no builder to wait for. Adding an installer must put service.Install in the journal before the next statement, and a template instantiated afterwards must receive the service. Without this check, a change that queued every installer for a build that never comes would lose bindings silently.

I considered adding installers to the existing late-binding test instead. That test is about a direct Bind made late in the builder, and mixing a second source of the same Service into it would blur which one the component received. It would also bind one type twice in one context, which the Context documentation describes as a replacement with an error line. Separate scenes with one Service binding each avoid that.

Some behaviour I leave unasserted on purpose. The headers say plain installers run in the order added, but I see no stated order between several SceneInstaller components, so the case uses only one. I also do not check when the scene releases a shared installer, because that is a matter of storage and not of what a builder can rely on.

Lifetimes need some care because bindings do not own their targets. The journal and the service are declared before the TestApp in each new case, so they are still there while the app is torn down and Recorder writes its last entries. The LevelLayout is a member of the installer component, which lives in the scene whose context refers to it. The registered callbacks capture locals by reference, and they are called only while their own test is running.

No existing expectation changes. The new types sit in the anonymous namespace beside the current helpers and follow their shape: small structs with public fields that a test reads after the load. Each new case stands next to the test it relates to, so the file still reads from the plain scene build through templates and installers to the kept objects, and ends with installers again.

@@ -2,6 +2,8 @@
 // after the builder has returned and the scene's installers have run, then activated.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -31,6 +33,14 @@
     void Inject(Context& c) override { injected = c.TryResolve<Service>(); }
     void OnCreate() override { created = true; }
 };
+// Bound by a scene installer only, and like Service compared by address.
+struct LevelLayout {
+    int columns = 0;
+};
+struct NeedsLayout : Component {
+    LevelLayout* layout = nullptr;
+    void Inject(Context& c) override { layout = c.TryResolve<LevelLayout>(); }
+};
 struct Health : Component {};
 // Binds the Health found anywhere in its hierarchy (a child's) into the object's own context.
 struct ChildHealthInstaller : ObjectInstaller {
@@ -44,6 +54,43 @@
 struct NeedsHealth : Component {
     Health* health = nullptr;
     void Inject(Context& c) override { health = c.TryResolve<Health>(); }
+};
+// A plain installer, as a config asset is one: binds the service it was given and notes when.
+struct ServiceInstaller : Installer {
+    Journal& journal;
+    Service& service;
+    ServiceInstaller(Journal& j, Service& s) : journal(j), service(s) {}
+    void InstallBindings(Context& c) override {
+        journal.push_back("service.Install");
+        c.Bind(service);
+    }
+};
+// Fills the scene's context from a component. The columns are copied from the injected service, so
+// they stay 0 if the plain installers have not run by then.
+struct LayoutInstaller : SceneInstaller {
+    Journal& journal;
+    Service* service = nullptr;
+    LevelLayout layout;
+    explicit LayoutInstaller(Journal& j) : journal(j) {}
+    void Inject(Context& c) override {
+        journal.push_back("layout.Inject");
+        service = c.TryResolve<Service>();
+    }
+    void InstallBindings(Context& c) override {
+        journal.push_back("layout.Install");
+        if (service) layout.columns = service->value;
+        c.Bind(layout);
+    }
+};
+// Replaces the service around its object, for its own hierarchy, by one derived from it.
+struct ServiceOverride : ObjectInstaller {
+    Service* around = nullptr;
+    Service own;
+    void Inject(Context& c) override { around = c.TryResolve<Service>(); }
+    void InstallBindings(Context& c) override {
+        if (around) own.value = around->value + 1;
+        c.Bind(own);
+    }
 };
 } // namespace
 
@@ -69,6 +116,36 @@
     EXPECT_EQ(instance->injected, &service);
     EXPECT_TRUE(instance->created);
     EXPECT_TRUE(instance->GetObject().ActiveInHierarchy());
+}
+
+// The builder works in the least convenient order: the template first, then the installer component,
+// the plain installer last. The journal shows that the stages of the build decide, not that order.
+TEST(SceneBuild, InstallersRunBetweenTheBuilderAndTheInjectionOfItsObjects) {
+    Journal journal;
+    Service service;
+    ServiceInstaller plain(journal, service);
+    testing_support::TestApp app;
+    const Prefab& wired = PrefabRegistry::Register("Tests/Wired", [&](SceneObject& root) {
+        root.AddComponent<Recorder>(journal, "wired");
+        root.AddComponent<NeedsService>();
+        root.AddComponent<NeedsLayout>();
+    });
+    SceneObject* made = nullptr;
+    LayoutInstaller* installer = nullptr;
+    SceneRegistry::Register("Tests/Installed", [&](Scene& s) {
+        made = &Instantiator::Instantiate(wired);
+        installer = &s.CreateObject("installer").AddComponent<LayoutInstaller>(journal);
+        s.AddInstaller(plain);
+        journal.push_back("builder.End");
+    });
+    app.LoadScene("Tests/Installed");
+    EXPECT_EQ(journal, (Journal{"builder.End", "service.Install", "layout.Inject", "layout.Install",
+                                "wired.Inject", "wired.OnCreate", "wired.OnEnable"}));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(installer, nullptr);
+    EXPECT_EQ(installer->layout.columns, service.value);
+    EXPECT_EQ(made->GetComponent<NeedsService>()->injected, &service);
+    EXPECT_EQ(made->GetComponent<NeedsLayout>()->layout, &installer->layout);
 }
 
 TEST(SceneBuild, TemplateInstantiatedByATemplateBuilderSeesItsOuterInstallers) {
@@ -92,6 +169,34 @@
     // through the root's context, not through a direct parent.
     EXPECT_EQ(needs->health, made.FindChild("body")->GetComponent<Health>());
     EXPECT_TRUE(needs->GetObject().ActiveInHierarchy());
+}
+
+// The template's installer derives its service from the scene's, which a scene installer binds only
+// after the builder has returned. The object beside the template keeps the scene's own.
+TEST(SceneBuild, ObjectInstallerStartsFromWhatTheSceneInstallersBound) {
+    Journal journal;
+    Service service;
+    testing_support::TestApp app;
+    const Prefab& overriding = PrefabRegistry::Register("Tests/Overriding", [](SceneObject& root) {
+        root.AddComponent<ServiceOverride>();
+        SceneObject::Create("user", &root.GetTransform()).AddComponent<NeedsService>();
+    });
+    SceneObject* made = nullptr;
+    NeedsService* beside = nullptr;
+    SceneRegistry::Register("Tests/Overridden", [&](Scene& s) {
+        made = &Instantiator::Instantiate(overriding);
+        beside = &s.CreateObject("beside").AddComponent<NeedsService>();
+        // Only the scene holds this installer once the builder has returned.
+        s.AddInstaller(std::make_shared<ServiceInstaller>(journal, service));
+    });
+    app.LoadScene("Tests/Overridden");
+    ASSERT_NE(made, nullptr);
+    auto* installer = made->GetComponent<ServiceOverride>();
+    ASSERT_NE(installer, nullptr);
+    EXPECT_EQ(installer->around, &service);
+    EXPECT_EQ(installer->own.value, service.value + 1);
+    EXPECT_EQ(made->FindChild("user")->GetComponent<NeedsService>()->injected, &installer->own);
+    EXPECT_EQ(beside->injected, &service);
 }
 
 // Two services are bound, one in the project context and one in the scene context. The address
@@ -136,6 +241,21 @@
     EXPECT_TRUE(kept->ActiveInHierarchy());
 }
 
+// With the build over there is no builder to wait for, so the binding is there for the next instance.
+TEST(SceneBuild, InstallerAddedToAFinishedSceneInstallsAtOnce) {
+    Journal journal;
+    Service service;
+    ServiceInstaller late(journal, service);
+    testing_support::TestApp app;
+    Scene& scene = app.LoadEmptyScene();
+    EXPECT_FALSE(scene.IsBuilding());
+    scene.AddInstaller(late);
+    EXPECT_EQ(journal, (Journal{"service.Install"}));
+    const Prefab& needy =
+        PrefabRegistry::Register("Tests/Needy", [](SceneObject& root) { root.AddComponent<NeedsService>(); });
+    EXPECT_EQ(Instantiator::Instantiate<NeedsService>(needy)->injected, &service);
+}
+
 // The hierarchy is root, then "body" with the Health, then "view" with the component that needs
 // it. The installer on the root looks down to find the Health, and "view" resolves it two levels
 // below the context it was bound in.
